The test plug-in library hides its own failures from the host. Initialize reports success even when the host cannot expand the image component's name, and GetComponent reports success with a null name when the copy cannot be allocated. Running out of memory while naming or creating the server surfaces as a C++ exception, although the plug-in boundary is defined in result codes. Every one of these failures should reach the host as a negative result code. A failed Initialize should leave the server as it was, and a failed GetComponent should always give a null name.

The boundary that this library implements has one rule for errors: functions return result codes, and a negative code means failure. Several places break that rule. In serverInitialize the result of ExpandText only decides whether ImageName is replaced, and the function returns S_OK_ either way. In serverComponent the return value of copyString goes straight into *name, and S_OK_ follows even if that value is nullptr. In factoryCreate a plain new Server can throw, and so can the assignment to ImageName in serverInitialize.

The swallowed expansion matters most, because this library exists to show that the host interface works both ways. Suppose ExpandText returns E_FAIL_. At present serverInitialize has already called AddRef and stored the host, the name stays "no host", and the caller receives S_OK_. A test then sees a wrong name that claims there was no host, although there was one and it refused the call. With the new behaviour the caller receives E_FAIL_ itself, so the cause shows up at the call that failed.

I return the host's own code rather than a fixed one such as E_UNEXPECTED_, since the original code says more and costs nothing to pass on. I also considered keeping S_OK_ and only choosing a more telling fallback name, but that would still leave the host believing the plug-in is ready. The consequence is that a host which fails the expansion and ignores it today will now see Initialize fail. That is the intended difference, but I still have to check that no existing test relies on a failing expansion being tolerated.

Once Initialize can fail after the null check, it needs a clear state on failure. The simplest way is to do the fallible work first and take the host reference last. The caller owns a reference to the host for the duration of the call, so calling ExpandText before AddRef is safe. If anything fails, Host and ImageName keep their previous values and there is no reference to give back. The alternative is to keep AddRef first and call Release on each failing path, which is easy to get wrong when another path appears. On success the outcome is the same as now: one added reference, Host set, and the name taken from the expansion.

One more case sits between success and failure: ExpandText may return a success code and leave expanded null. The present code would then assign a null pointer to a std::u16string, which is undefined behaviour. This is not far-fetched, because it is exactly what serverComponent does in the other direction when its copy fails. I answer it with E_UNEXPECTED_, because the host has broken the contract and has supplied no failure code of its own to forward.

The assignment to ImageName may allocate, so it needs a handler for std::bad_alloc. The expanded string belongs to the receiver and has to be freed on both paths, so I record the outcome in a local result, call std::free once, and only then return E_OUTOFMEMORY_ if the assignment failed. A failed string assignment leaves the old value intact, so the name is still usable afterwards.

In serverComponent I set *name to nullptr at the start and derive the final result from it: S_OK_ if there is a string, E_OUTOFMEMORY_ if there is not. For index 1 with a failing malloc, the caller today receives S_OK_ and a null name, and will receive E_OUTOFMEMORY_ and a null name. For index 2 the result remains E_INVALIDARG_, but *name, which is left untouched today, becomes null. That makes an unconditional free of the name harmless for a caller that has not initialised its pointer.

There is a less obvious throw in the same function. copyString takes a const std::u16string&, so passing the literal u"Test music disc" first builds a temporary string, which may allocate and throw before malloc is even reached. Taking a std::u16string_view removes that allocation, and both existing calls still compile because a literal and a std::u16string each convert to a view. The body only uses size and copy, which the view also provides.

For factoryCreate, new (std::nothrow) looks shorter, but it only covers the storage of the Server itself. Its ImageName member is initialised from text, and whether that needs an allocation depends on the library's small-string buffer. Catching std::bad_alloc around new Server covers both cases. *object is already null by then, so returning E_OUTOFMEMORY_ is enough. Exceptions are probably enabled in this build, given that the GUID header itself contains a throw expression.

A test can pin most of this down with a small stub host. One case has ExpandText return E_FAIL_ and expects that code, an unchanged "no host" name and no added host reference. Another has it return S_OK_ with a null string and expects E_UNEXPECTED_. A call to GetComponent with index 2 and a non-null name pointer should give E_INVALIDARG_ and a null name. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 
 using namespace orvella;
 
@@ -20,7 +22,9 @@
 
 // Uses malloc so the receiver can release the copy with std::free, as the host and its callers do.
 // It returns nullptr if allocation fails and ends the copy with a terminating zero.
-char16_t* copyString(const std::u16string& text)
+// The text is a view, so a literal gets here without a temporary std::u16string, whose allocation
+// could throw across the boundary.
+char16_t* copyString(std::u16string_view text)
 {
     auto* out = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
     if (!out)
@@ -68,19 +72,31 @@
     return left;
 }
 
-// Keeps a reference on the host and names the image component from the host's expansion. If the
-// expansion fails, the "no host" name stays.
+// Names the image component from the host's expansion, then keeps a reference on the host. A failed
+// expansion is returned with the host's own code. The reference is taken last, so every failure
+// leaves the server as it was, with its former name and no new reference on the host.
 TResult serverInitialize(IPluginServer* server, IAppFrameClient* host)
 {
     if (!host)
         return E_POINTER_;
+    char16_t* expanded = nullptr;
+    const TResult result = host->Vtbl->ExpandText(host, u"$(AppName) image import", &expanded);
+    if (!Succeeded(result))
+        return result;
+    // Success without a string breaks the host's side of the contract.
+    if (!expanded)
+        return E_UNEXPECTED_;
+    TResult named = S_OK_;
+    try {
+        self(server)->ImageName = expanded;
+    } catch (const std::bad_alloc&) {
+        named = E_OUTOFMEMORY_;
+    }
+    std::free(expanded);
+    if (!Succeeded(named))
+        return named;
     host->Vtbl->AddRef(host);
     self(server)->Host = host;
-    char16_t* expanded = nullptr;
-    if (Succeeded(host->Vtbl->ExpandText(host, u"$(AppName) image import", &expanded))) {
-        self(server)->ImageName = expanded;
-        std::free(expanded);
-    }
     return S_OK_;
 }
 
@@ -90,10 +106,12 @@
     return S_OK_;
 }
 
-// Index 0 is the image component and 1 the music disc, and any other index gives E_INVALIDARG.
-// Each name is a fresh copyString buffer for the caller to free.
+// Index 0 is the image component and 1 the music disc, and any other index gives E_INVALIDARG_.
+// Each name is a fresh copyString buffer for the caller to free; if it cannot be allocated, the
+// result is E_OUTOFMEMORY_. The name is null after every failure.
 TResult serverComponent(IPluginServer* server, int32_t index, TGuid* category, TGuid* classId, char16_t** name)
 {
+    *name = nullptr;
     if (index == 0) {
         *category = CATID_ImageImport;
         *classId = kImageClass;
@@ -105,7 +123,7 @@
     } else {
         return E_INVALIDARG_;
     }
-    return S_OK_;
+    return *name ? S_OK_ : E_OUTOFMEMORY_;
 }
 
 // The entries must follow the field order of IPluginServerVtbl, since they fill it by position.
@@ -128,13 +146,20 @@
 
 // Aggregation is refused. The new server starts at one reference and a successful query adds a
 // second, which the release drops. On success the caller holds the only reference; on failure the
-// release reaches zero and deletes the server.
+// release reaches zero and deletes the server. If the server cannot be allocated, the object stays
+// null and the result is E_OUTOFMEMORY_.
 TResult factoryCreate(IClassFactory*, IUnknown* outer, const TGuid* iid, void** object)
 {
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION_;
-    auto* server = new Server;
+    Server* server = nullptr;
+    // Caught rather than nothrow, since the name inside the server may allocate too.
+    try {
+        server = new Server;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY_;
+    }
     server->Interface.Vtbl = &kServerVtbl;
     const TResult result = serverQuery(&server->Interface, iid, object);
     serverRelease(&server->Interface);
